A tile that carries an overlay colour or the hint mark loses it as soon as it is dragged or moved by an animation: the travelling picture shows the plain tile. The player therefore sees the mark vanish when the move starts. The moving picture, whether one tile or a pile, should keep the overlay and the hint mark of the tiles it shows.

The picture of a moving tile is put together off screen in `sprite.view`. For a single tile, the present code copies whatever `imageOf` returns to (0, 0) and stops there. For a pile, it composes one such image per tile that is not null, at `i * h`. Neither path reads `overlay` or `hinted`, although the tile record describes both as part of how a tile is drawn: `overlay` selects an overlay image, with 0 for none, and `hinted` means that the tile is drawn with the hint mark. Solitaire drags piles and animates single tiles through this view, so any mark on such a tile is missing while it travels.

I want to add the marks to the sprite's own pixels, straight after the tile image. The display already offers `OverlayImage` and `HintImage`, each with a rotated form, so no new pictures are needed. Drawing the marks on the surface at every frame would be the alternative, but then they would have to be saved, hidden and moved together with the sprite. Once they are part of the picture, the existing handling probably carries them along unchanged. `Compose` is the right operation because it also updates alpha, while `AlphaOver` keeps the destination alpha and so could lose a mark over transparent pixels.

Order matters in two ways. The overlay goes on first and the hint mark over it, so the hint's frame stays clear; whether the display uses the same order on the board still has to be checked. In a pile, the marks of one tile must be composed before the next tile is drawn, because that tile covers the part of the previous image that reaches into its slot. If the marks were added in a second pass, they would tint the top of the neighbour below.

Take a single upright tile with `overlay` 3 and `hinted` false. Today the sprite holds only the plain image; with the change, `OverlayImage(3, false)` is composed over it at (0, 0). Now take three tiles with a tile height of 80, where only the second is hinted. Today the images go to 0, 80 and 160 without a mark. With the change, the hint mark lands at 80, before the third tile is composed at 160. A tile with `overlay` 0 and no hint gets no extra drawing, so its picture stays as it is. A null entry still leaves its slot empty.

An overlay number outside 1 to 7 is ignored, since `kOverlays` is 8, and an empty mark image is skipped. I leave selection out, because inverting the picture under the pointer is a separate decision about how a picked-up tile should look. A test should build a drag from a tile with an overlay and compare a surface pixel with the same drag without one. It should do the same for a hinted tile in the middle of a pile, and check that the faces above and below it are unaffected. A rotated tile deserves a case too, in particular with a tile set that has no rotated pictures.

@@ -53,6 +53,21 @@
     return true;
   }
   return false;
+}
+
+// Adds the marks a tile wears on the board to its picture in a sprite; the picture's top-left
+// corner is at (0, y) of the view. Only the sprite's own pixels change, never the tile set's.
+void ComposeMarks(const clDisplay& display, const clTile& tile, clImage& view, int32_t y) {
+  // Overlay 0 means none.
+  if (tile.overlay > 0 && tile.overlay < clDisplay::kOverlays) {
+    const clImage& overlay = display.OverlayImage(tile.overlay, tile.rotated);
+    if (!overlay.IsEmpty()) view.Compose(overlay, 0, y);
+  }
+  // The hint mark goes last, so that its frame is not tinted by the overlay.
+  if (tile.hinted) {
+    const clImage& hint = display.HintImage(tile.rotated);
+    if (!hint.IsEmpty()) view.Compose(hint, 0, y);
+  }
 }
 
 }  // namespace
@@ -217,6 +232,7 @@
     const clImage& image = imageOf(**first);
     if (!Reserve(sprite, image.Width(), image.Height())) return false;
     sprite.view.Copy(image, 0, 0);
+    ComposeMarks(display_, **first, sprite.view, 0);
     return true;
   }
   const auto count = static_cast<int32_t>(tiles.size());
@@ -225,7 +241,11 @@
   // empty.
   if (!Reserve(sprite, display_.TileWidth() + display_.DepthX(), count * h + display_.DepthY())) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (tiles[i]) sprite.view.Compose(imageOf(*tiles[i]), 0, i * h);
+    if (!tiles[i]) continue;
+    sprite.view.Compose(imageOf(*tiles[i]), 0, i * h);
+    // Before the next tile is drawn, which covers the sides of this one: marks added afterwards
+    // would tint the top of that neighbour.
+    ComposeMarks(display_, *tiles[i], sprite.view, i * h);
   }
   return true;
 }
